Tidy the chart block's source without changing what it shows or how it behaves. The line/candle toggle spreads its geometry over bare numbers that have to agree with one another, loads and recolours its image inside a method that hides QWidget::show, and is cast back to its real type in two places. The render code asks for the page background three times and bounds-checks the period code by hand. Each of these facts should be stated once and under a clear name, so that resizing the toggle or changing its image does not mean hunting for matching values.

The chart block works today, so I treat this strictly as a cleanup. What bothers me is that several facts are written more than once, or written in a form that the reader has to decode. Most of them sit in StockChartKindToggle, and the rest sit in render and showsCandleHint.

The geometry is the clearest case. The button is sized with kToggleSize + 8 in both directions, the pixmap is drawn at 4, 4, and the dot is centred at width() - 6, 6 with a radius of 3.5. The 8 is twice the 4, but nothing in the code says so; only the comment in the constructor connects them. If someone changes the margin in setFixedSize and forgets drawPixmap, the image moves off centre and the compiler has no reason to complain.

I therefore name the margin, the dot's inset and its radius beside kToggleSize, and I derive the full extent from the image size and the margin. With the present values the extent is 28 + 2 * 4, which is 36, exactly what kToggleSize + 8 gives. The image still starts at 4, 4, and the dot is still centred at x 30, y 6. A radius of 3.5 around that centre reaches to within 2.5 pixels of the top and right edges, so the dot stays inside the button as it does now.

The explanation of the margin belongs with those constants and not in the constructor. The existing comment spells out 4, 28, 36, 30 and 6, so it would become false as soon as one of the values changed. I word the new comment in terms of the names, which keeps it true when somebody adjusts a number.

The next problem is the method called show. It hides QWidget::show, and the comment above it has to warn that calling it does not make the button visible. A warning like that is a sign that the name is wrong. I rename the method to setChartKind, which says what it takes. The class is local to this source, so the only caller that has to follow is the last statement of render, and no other file can depend on the old name.

That method also does two jobs: it decides whether anything changed, and it builds the image. I move the image work into a free function, tintedIcon, which takes a file name and a colour and returns a pixmap. The toggle then only chooses between chart_line.png and chart_candle.png. The common folder, /icons/stock/, is written once instead of once per branch.

One detail of tintedIcon matters. A QPainter must not still be active on a pixmap when that pixmap is handed to the caller, because the painter holds a pointer to its paint device. In the present code the painter lives inside the if block and is destroyed before update() runs. I keep the same block in the function, so the painter has ended before the return statement. An early return for a null pixmap, followed by an unscoped painter, would look flatter but would leave the painter open at the return.

A missing image has to behave as it does now. QIcon gives a null pixmap, the function skips the tinting and returns the null pixmap, and m_icon ends up null. The comment on the null check says that a failed load is tried again on the next call, and that continues to hold because m_icon receives the same value. The comment about tinting once per change also stays true, since the function is called from the same position in the method.

As an example, take candle false and a green tint. The present lines build assetsDir() followed by /icons/stock/chart_candle.png, load it at 28 by 28 and fill it with green under CompositionMode_SourceIn. The new lines pass chart_candle.png and the same green to tintedIcon, which builds the same path and performs the same fill. With candle true, both versions choose chart_line.png.

The cast from QAbstractButton back to the toggle appears in showsCandleHint and in render. I considered giving m_toggle the concrete type, but the class is private to this source and the header publishes the pointer through candleToggle() as a QAbstractButton. Changing that would pull the class into the header for little gain. A small function, kindToggle, holds the single static_cast together with the condition that makes it valid. A dynamic_cast would add a null result that no caller could handle sensibly, given that the constructor assigns the pointer itself. The comment at that assignment currently names the two functions that cast, so I correct it to name kindToggle.

In render, m_notifier.backgroundColor() is requested for the palette, for the chart and for the period buttons. All three are meant to be the same page background, so one local called background says that directly. The accessor returns a stored colour, so I gain readability here and not speed. I also bind the notifier's optional quote to a local reference, because the chart colour, the chart's quote and the live flag all depend on that same quote. It is a reference, so no additional copy of the quote is made.

The period code is currently chosen by comparing m_timeFrameIndex with codes.size() and then calling at() or building an empty QString. QStringList::value() already has exactly that behaviour. With the codes 1D and 1W and index 1, both forms give 1W. With an empty list and index 0, the present comparison 0 < 0 is false and gives an empty string, and value(0) gives an empty string as well. The chart's arguments document an empty code for a position past the end of the list, so that contract is kept.

There is one oddity that I leave alone on purpose. The chart receives the block's own m_isCandle, while the toggle receives m_notifier.isCandle. The two could be mistaken for duplicates, but the header describes the first as the block's own flag, and a new block starts with it false whatever the notifier holds. Merging them would change what a fresh block draws, which is outside a cleanup. The handler passed with the period buttons' arguments stays as well, because setArgs takes the complete set.

A test should pin down what can be observed from outside. candleToggle() should have a size of 36 by 36. showsCandleHint() should be true while the notifier's candle flag is false, and false after a click on the toggle once the detail has loaded. Grabbing the button in the first state should give the dot's colour at pixel 30, 6. A loaded statistic without period codes should render without an assertion. These checks should hold equally before and after the work, and that is the property I want from it.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr int kToggleSize = 28;
+/// Kept free on each side of the image. It leaves room for the dot, whose centre lies kDotInset
+/// pixels from the top and right edges of the button and which stays inside them.
+constexpr int kToggleMargin = 4;
+constexpr int kToggleExtent = kToggleSize + 2 * kToggleMargin;
+constexpr int kDotInset = 6;
+constexpr qreal kDotRadius = 3.5;
+
+/// The stock icon `fileName` at the toggle's image size, drawn in `tint`; a null pixmap when the
+/// image does not load.
+QPixmap tintedIcon(const QString &fileName, const QColor &tint)
+{
+    const QString asset = assetsDir() + QStringLiteral("/icons/stock/") + fileName;
+    QPixmap icon = QIcon(asset).pixmap(kToggleSize, kToggleSize);
+    // A painter cannot be opened on a null pixmap, so a missing image is left untinted. The block
+    // also ends the painter before the pixmap is returned.
+    if (!icon.isNull()) {
+        QPainter painter(&icon);
+        // SourceIn keeps the alpha of the pixels already there and replaces their colour, so
+        // the fill takes the shape of the icon instead of covering the whole square.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(icon.rect(), tint);
+    }
+    return icon;
+}
 
 /// The chart-kind toggle: the image of the other kind tinted in the chart colour, with a red
 /// dot while lines are drawn (candles are the news).
@@ -34,14 +58,11 @@
     {
         setObjectName(QStringLiteral("StockChartKindToggle"));
         setCursor(Qt::PointingHandCursor);
-        // The 4 pixel margin on each side of the 28 pixel image leaves room for the dot: in a 36
-        // pixel button it is centred at x 30, y 6 and stays inside the edges.
-        setFixedSize(kToggleSize + 8, kToggleSize + 8);
-    }
-
-    // This overload hides QWidget::show for callers that hold this type: it changes the image and
-    // does not make the button visible.
-    void show(bool candle, const QColor &tint)
+        setFixedSize(kToggleExtent, kToggleExtent);
+    }
+
+    /// Takes the kind of chart now drawn; the image offers the other kind, in `tint`.
+    void setChartKind(bool candle, const QColor &tint)
     {
         // The null check lets the first call through even if its arguments equal the initial
         // values. It also means that an image that failed to load is tried again on the next call.
@@ -50,18 +71,9 @@
         m_candle = candle;
         m_tint = tint;
         // Tinted once per change: the block is told of every price tick.
-        const QString asset =
-            assetsDir() + (m_candle ? QStringLiteral("/icons/stock/chart_line.png")
-                                    : QStringLiteral("/icons/stock/chart_candle.png"));
-        m_icon = QIcon(asset).pixmap(kToggleSize, kToggleSize);
-        // A painter cannot be opened on a null pixmap, so a missing image is left untinted.
-        if (!m_icon.isNull()) {
-            QPainter painter(&m_icon);
-            // SourceIn keeps the alpha of the pixels already there and replaces their colour, so
-            // the fill takes the shape of the icon instead of covering the whole square.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(m_icon.rect(), m_tint);
-        }
+        m_icon = tintedIcon(m_candle ? QStringLiteral("chart_line.png")
+                                     : QStringLiteral("chart_candle.png"),
+                            m_tint);
         update();
     }
     [[nodiscard]] bool showsDot() const { return !m_candle; }
@@ -71,11 +83,11 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawPixmap(4, 4, kToggleSize, kToggleSize, m_icon);
+        painter.drawPixmap(kToggleMargin, kToggleMargin, kToggleSize, kToggleSize, m_icon);
         if (showsDot()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(kStockCandleDot));
-            painter.drawEllipse(QPointF(width() - 6, 6), 3.5, 3.5);
+            painter.drawEllipse(QPointF(width() - kDotInset, kDotInset), kDotRadius, kDotRadius);
         }
     }
 
@@ -84,6 +96,13 @@
     QColor m_tint;
     QPixmap m_icon;
 };
+
+/// The toggle behind the base pointer that StockStatisticsInfo keeps. `button` must be the one
+/// its constructor made; the cast is undefined for any other kind of button.
+StockChartKindToggle *kindToggle(QAbstractButton *button)
+{
+    return static_cast<StockChartKindToggle *>(button);
+}
 
 } // namespace
 
@@ -104,9 +123,8 @@
         {.onChange = [this](int position) { selectTimeFrame(position); }}, this);
     row->addWidget(m_timeFrames, 1);
     auto *toggle = new StockChartKindToggle(this);
-    // The member has the base type because the toggle's class is local to this source. The static
-    // casts in showsCandleHint and render rely on this assignment and would be undefined for any
-    // other kind of button.
+    // The member has the base type because the toggle's class is local to this source. kindToggle
+    // casts it back and relies on this assignment.
     m_toggle = toggle;
     connect(toggle, &QAbstractButton::clicked, this, &StockStatisticsInfo::toggleCandle);
     row->addWidget(toggle);
@@ -120,7 +138,7 @@
 
 bool StockStatisticsInfo::showsCandleHint() const
 {
-    return static_cast<StockChartKindToggle *>(m_toggle)->showsDot();
+    return kindToggle(m_toggle)->showsDot();
 }
 
 void StockStatisticsInfo::selectTimeFrame(int position)
@@ -143,28 +161,32 @@
     // chart starts from the statistic once, when it is whole.
     if (!m_notifier.hasCompanyDetail() || m_notifier.isLoading)
         return;
+    // The page's background and quote, as the block, the chart and the buttons share them.
+    const QColor background = m_notifier.backgroundColor();
+    const auto &stock = m_notifier.stock;
+
     // Works on a copy of the current palette so that only the Window role changes;
     // setAutoFillBackground in the constructor is what makes that role visible.
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, m_notifier.backgroundColor());
+    palette.setColor(QPalette::Window, background);
     setPalette(palette);
 
     const StockStatistic &statistic = m_notifier.stockStatistic();
     // The chart colour is asked for only when there is a quote; otherwise the page's general
     // colour stands in.
-    const QColor chartColor = m_notifier.stock ? m_notifier.chartColor() : m_notifier.color();
+    const QColor chartColor = stock ? m_notifier.chartColor() : m_notifier.color();
     const QStringList &codes = statistic.chartCodes;
-    // The index can lie past the end of the code list, for example when the list is empty. The
-    // frame code is then an empty string, where at() would assert or read out of bounds.
+    // The index can lie past the end of the code list, for example when the list is empty;
+    // value() then gives an empty frame code.
     m_chart->setArgs(
-        {.backgroundColor = m_notifier.backgroundColor(),
+        {.backgroundColor = background,
          .liveClosePrices = m_notifier.liveClosePrices,
          .color = m_notifier.color(),
          .framePosition = m_timeFrameIndex,
          .isCandle = m_isCandle,
-         .quote = m_notifier.stock,
+         .quote = stock,
          .chartColor = chartColor,
-         .frameCode = m_timeFrameIndex < codes.size() ? codes.at(m_timeFrameIndex) : QString(),
+         .frameCode = codes.value(m_timeFrameIndex),
          .statistic = &statistic,
          .logoSymbol = m_notifier.asset(),
          .liveDotPath = m_notifier.animDotPath()});
@@ -173,9 +195,9 @@
     m_timeFrames->setArgs({.codes = codes,
                            .onChange = [this](int position) { selectTimeFrame(position); },
                            .chartColor = chartColor,
-                           .backgroundColor = m_notifier.backgroundColor(),
-                           .isLive = m_notifier.stock && m_notifier.stock->isLive()});
-    static_cast<StockChartKindToggle *>(m_toggle)->show(m_notifier.isCandle, chartColor);
+                           .backgroundColor = background,
+                           .isLive = stock && stock->isLive()});
+    kindToggle(m_toggle)->setChartKind(m_notifier.isCandle, chartColor);
 }
 
 } // namespace tovra::market
